The corner handles of an overlay have the same size however small the overlay is. Below 44 points of width or height, handles at neighbouring corners run over each other, and below 22 points their ends leave the overlay, so the user can no longer tell the four corners apart. Along an axis shorter than 52 points, the handles should shrink in proportion, inset included, so that a gap always remains between neighbours on an overlay with a real size. The rounding should shrink to suit the shorter axis. Overlays of at least 52 by 52 points must look exactly as they do now.

uchwytyRogow places each handle with three fixed numbers: brzeg is 5, ramie is 22 and promien is 13. The left handles use these distances directly, and the right and bottom ones subtract them from W and H. Nothing relates the numbers to the size of the overlay, so the function silently assumes that W and H are large enough for two handles side by side. UchwytyRogow.cpp passes the width and height of its geometry straight in, so a small overlay probably reaches this code as it is.

The assumption breaks in stages. At W = 44 the top-left handle ends at x = 22 and the top-right one also ends at 44 - 22 = 22, so the two touch and read as one line. At W = 30 the left handle still reaches 22 while the right one reaches back to 8, which is an overlap of 14 points. At W = 20 the right handle ends at -2, outside the overlay. Below W = 10 even the corners change places: at W = 8 the right corner is at 3 and the left one at 5. The same arithmetic applies to H.

I want the handles to shrink only where they lack room. A full-size pair needs 2 * 22 points, plus some free space so that the ends do not touch. I choose 8 points for that space, which makes 52 the shortest axis with full-size handles. Below that, I multiply the inset and the reach of the leg by the length of the axis divided by 52. The positions along an axis then keep the proportions 5, 22, 30 and 47 out of 52, so for any positive length the two ends stay apart and both corners stay inside the overlay in the right order.

Scaling the inset together with the leg matters. If I shortened only the legs and kept the inset at 5, an axis under 10 points would still have its corners swapped, and I would need a second rule for that case. One factor for both distances covers the whole range. The price is that a small overlay draws its handles a little closer to its edge, which seems right for a small box anyway.

I compute the factor separately for width and height. A single factor from the smaller dimension would be shorter to write, but a 300 by 26 overlay would then get short horizontal legs although there is plenty of room along the top. With separate factors the horizontal legs keep their 17 points and only the vertical ones drop to 8.5. The radius cannot be separate, because one circular arc has to fit on both legs. It therefore takes the smaller factor. At full size the radius is 13 against a leg of 17, so with the smaller factor it stays below both legs, and the touching point never passes the end of a leg.

Limiting the radius inside lukDoPunktu is the other option that the code suggests. I decide against it, because that function is declared as PostScript's arct, where the caller chooses the radius, and a limit there would quietly change its contract. It would not cure the overlap either, since that comes from the positions of the end points. The knowledge about the overlay's size belongs in uchwytyRogow, so lukDoPunktu keeps its behaviour.

Two inputs show the difference. For 26 by 26 the factor is 0.5 on both axes. Today the top-left handle ends at x = 22 and the top-right one at 4, so they overlap by 18 points. With the new values the inset is 2.5, the ends are at 11 and 15, the radius is 6.5, and 4 points stay free between the ends. For 300 by 200, which the existing test uses, both factors are 1, so the coordinates are still 5, 22, 278 and 295 across, 5, 22, 178 and 195 down, and the radius is still 13.

Axes between 44 and 52 points also change, although their handles do not overlap today. I accept that, because without a reserve the shrinking would start only when the ends already touch. The factor is clamped to the range from 0 to 1, so an overlay without width or height gets a radius of 0. lukDoPunktu already takes the straight route for r <= 0, before its divisions, so a leg of zero length does no harm. The comment there speaks only of the legs, so I add the zero radius to it, as that case now really occurs.

The declaration of uchwytyRogow describes handles with legs of 17, a radius of 13 and an inset of 5. This stays correct for overlays of 52 points or more on both axes, and a sentence about smaller ones would be worth adding when that header is next touched. What still has to be checked is the painting side: if the pen has a fixed width, very small handles will probably look heavy, but they will still be four separate corners.

A test should pin the limit and both sides of it. At 52 by 52 the first path should start at (5, 22) and end at (22, 5), and the second should end at (30, 5). At 26 by 26 the first path should end at (11, 2.5) and the second at (15, 2.5). A 300 by 26 overlay should keep the horizontal end at 22 while the vertical start moves to 11, which proves that the axes are independent. A 0 by 0 overlay should give finite coordinates.

@@ -2,7 +2,7 @@
  * Computes slider values and drawing shapes from the arguments alone, without stored state. The
  * slider functions clamp where a value enters, so a pointer outside the track still gives a usable
  * result. The corner handles are four calls of lukDoPunktu, which rounds one corner between two
- * straight legs.
+ * straight legs; along an axis too short for full-size handles they are scaled down.
  */
 #include "Tandorn/widget/GeometriaKontrolek.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace widzet {
+
+namespace {
+
+// A full-size corner handle: how far its line runs inside the overlay's edge, how far from the
+// edge its legs end, and the radius of its turn. Each leg is 22 - 5 = 17 long; the arc takes 13 of
+// it, leaving 4 straight. A larger radius than 17 would put the touching point beyond the leg's
+// end.
+constexpr double pelnyBrzeg = 5;
+constexpr double pelneRamie = 22;
+constexpr double pelnyPromien = 13;
+// The space left between two neighbouring handles on the shortest axis that has them full-size.
+constexpr double odstep = 8;
+
+// The measurements of the handles along one axis of the overlay.
+struct MiaryOsi {
+    double skala;
+    double brzeg;
+    double ramie;
+};
+
+// An axis of 2 * 22 + 8 = 52 or more has full-size handles. A shorter one scales the inset and the
+// reach alike, so the handles neither meet nor change places: a length of 26 gives 2.5 and 11,
+// with 4 free between the ends.
+MiaryOsi miaryOsi(double dlugosc) {
+    const double skala = std::clamp(dlugosc / (2 * pelneRamie + odstep), 0.0, 1.0);
+    return {skala, pelnyBrzeg * skala, pelneRamie * skala};
+}
+
+} // namespace
 
 double wartoscSuwaka(double x, double szerokosc) {
     const double v = szerokosc >= 1 ? x / szerokosc : x;
@@ -46,7 +75,8 @@
     // so 270 counts as 90.
     const double pol = qDegreesToRadians(std::min(kat, 360 - kat)) / 2;
     // Legs that coincide or form a straight line have no corner to round, and the divisions below
-    // would fail on them, so the path then goes straight through c.
+    // would fail on them, so the path then goes straight through c. So it does for a radius of 0,
+    // which the handles of an overlay without width or height have.
     if (pol <= 0 || pol >= M_PI / 2 - 1e-9 || r <= 0) {
         sciezka.lineTo(c);
         sciezka.lineTo(b);
@@ -80,17 +110,25 @@
 }
 
 std::array<QPainterPath, 4> uchwytyRogow(double W, double H) {
-    // Each leg is 22 - 5 = 17 long; the arc takes 13 of it, leaving 4 straight. A larger radius
-    // than 17 would put the touching point beyond the leg's end.
-    constexpr double brzeg = 5;
-    constexpr double ramie = 22;
-    constexpr double promien = 13;
+    const MiaryOsi x = miaryOsi(W);
+    const MiaryOsi y = miaryOsi(H);
+    // One arc has to fit on both legs, so the radius follows the more reduced axis.
+    const double promien = pelnyPromien * std::min(x.skala, y.skala);
+    // The lines along the four edges.
+    const double lewo = x.brzeg;
+    const double prawo = W - x.brzeg;
+    const double gora = y.brzeg;
+    const double dol = H - y.brzeg;
+    // Where the legs end on those lines.
+    const double koniecLewy = x.ramie;
+    const double koniecPrawy = W - x.ramie;
+    const double koniecGorny = y.ramie;
+    const double koniecDolny = H - y.ramie;
     return {
-        lukDoPunktu({brzeg, ramie}, {brzeg, brzeg}, {ramie, brzeg}, promien),
-        lukDoPunktu({W - brzeg, ramie}, {W - brzeg, brzeg}, {W - ramie, brzeg}, promien),
-        lukDoPunktu({W - brzeg, H - ramie}, {W - brzeg, H - brzeg}, {W - ramie, H - brzeg},
-                    promien),
-        lukDoPunktu({brzeg, H - ramie}, {brzeg, H - brzeg}, {ramie, H - brzeg}, promien),
+        lukDoPunktu({lewo, koniecGorny}, {lewo, gora}, {koniecLewy, gora}, promien),
+        lukDoPunktu({prawo, koniecGorny}, {prawo, gora}, {koniecPrawy, gora}, promien),
+        lukDoPunktu({prawo, koniecDolny}, {prawo, dol}, {koniecPrawy, dol}, promien),
+        lukDoPunktu({lewo, koniecDolny}, {lewo, dol}, {koniecLewy, dol}, promien),
     };
 }
 
